The fixture in the onboarding tests is harder to read than what it sets up. Its shortcuts and view model start out as empty pointers and get their values later in a constructor body, so the reader has to follow statement order and member order together. The tables wrap the same stored shortcut in a QVariant on each use, and they write "nothing stored" in two different ways. We want a fixture that is complete as soon as its members exist, and one plain name for each of those two recurring stored values. The cases and checks must stay as they are.

Fixture currently builds itself in two phases. The defaults and settings members have default initializers, but shortcuts and model are declared as bare std::unique_ptr members, so they are null until the constructor body assigns them. The body first stores the shortcut value when storedShortcut.isValid(), then creates GlobalShortcuts, then creates the OnboardingViewModel. The result is correct, but there is a stretch in which half of the fixture does not exist yet.

The pointers serve no purpose beyond that delay. Neither one is reset, released, moved or handed over, and each always points to exactly one object for the life of the fixture. The delay is needed only because the stored value has to be in the defaults before GlobalShortcuts is built over them. If the defaults arrive already filled, the other members can be ordinary values initialized where they are declared.

I therefore move the conditional set into a small free function, defaultsHolding, which creates the in-memory defaults, stores the value if it is valid, and returns them. The Fixture constructor then only initializes defaults from that function. The default member initializers do the rest in declaration order: settings over defaults, shortcuts over defaults with the fake hot keys and the capturing log, and model over settings and the address of shortcuts.

Declaration order now carries all of the sequencing, so it deserves a clear comment. Members are constructed from top to bottom and destroyed in reverse, so the model, which holds a pointer to shortcuts, is still destroyed first. The present comment says this about the unique_ptr members, and the same rule holds for direct members. I rewrite the comment to cover construction as well, because someone who reorders the members would now break both.

I considered keeping the unique_ptr members and filling them from default initializers. That would remove the late assignment, but it would leave a heap allocation and a nullable type for objects that are never absent. std::optional avoids the allocation but is still a nullable type. Both GlobalShortcuts and OnboardingViewModel are QObject types and cannot be copied, but a fixture that is constructed in place as a local variable never needs to copy them, so direct members work.

The second awkwardness is in the stored values. ctrlShiftSpace is a QString, yet the column it feeds is declared as QVariant, so each row that uses it writes QVariant(ctrlShiftSpace). The wrapping cannot simply be dropped, because Qt Test checks the type of each value against its column, and a plain QString in a QVariant column is rejected. Declaring the constant as a QVariant solves this at the source: QVariant converts from QString implicitly, so the JSON text is unchanged and the rows can stream the constant directly.

The absent value has the opposite problem, because it goes by two spellings. next_data declares a local called none, while the table for accepting the agreement writes QVariant(). Both are an invalid QVariant, and the fixture's default argument {} is a third way to say the same thing. I put one constant, nothingStored, beside ctrlShiftSpace and use it in all three places. Its comment can also state why an invalid QVariant is the right choice: UserDefaults::object returns exactly that for a missing key.

I also thought about std::optional<QString> for the stored value, which would say "maybe absent" in the type. It does not fit these tables, because one of the rows stores the boolean false, and the difference between a boolean and a text is part of what the rows exercise. QVariant has to stay as the column type. The rows for the cleared and broken values keep their explicit QVariant(...) wrapping, since those are one-off literals that need the conversion and would gain nothing from a name.

Take the row that starts at State::eulaAgreement with ctrlShiftSpace. Today the fixture's defaults are created empty, the settings are built over them, the body stores the JSON text with key code 49 and modifiers 4608, and only then do GlobalShortcuts and the model come into being. With the new fixture the same text is in the defaults before any other member is constructed. In both cases the row expects State::finished after next(), and the signal count is 1 because from and to differ.

Take the row with nothing stored from the same start. Today none is invalid, so isValid() is false and set is skipped. With nothingStored the same condition inside defaultsHolding also skips set, and the key stays missing. The expected state is State::hotkey in both cases. It matters that I keep the condition and do not call set with an invalid QVariant: that could leave a key with an empty value, which is not the same situation as a first launch.

One detail of the order does change: the shortcut value is now stored before UserSettings is constructed, not after. UserSettings deals with the agreement and the search panel's expiration under keys of its own, so the shortcut value should not matter to it. The fake hot-key service is still obtained from a temporary shared_ptr within a single expression, just as in the constructor body, so its lifetime is the same as before.

The rest follows from model being a value. Member access switches from the arrow to the dot, and QSignalSpy takes &f.model in place of f.model.get(). The spy is still created after setState(from), so the initial jump stays uncounted. I want no new case here, since the point is that the existing rows pin the same behaviour through a simpler setup. The row names, the expected states and the comparisons all stay, and that is what shows that the new fixture is equivalent to the old one.

@@ -27,27 +27,32 @@
 const QString shortcutKey = GlobalShortcuts::storageKey(ShortcutName::showSearchPanel);
 // A stored value the shortcut storage accepts as a real shortcut, as the "one stored" rows show by
 // reaching finished.
-const QString ctrlShiftSpace = QStringLiteral(R"({"carbonKeyCode":49,"carbonModifiers":4608})");
+const QVariant ctrlShiftSpace = QStringLiteral(R"({"carbonKeyCode":49,"carbonModifiers":4608})");
+// No stored value at all: an invalid QVariant, which is also what the defaults return for a
+// missing key.
+const QVariant nothingStored;
 
+// In-memory defaults that already hold the given shortcut value; for nothingStored the key stays
+// missing.
+std::shared_ptr<testing::InMemoryUserDefaults> defaultsHolding(const QVariant& storedShortcut) {
+    auto defaults = std::make_shared<testing::InMemoryUserDefaults>();
+    if (storedShortcut.isValid())
+        defaults->set(shortcutKey, storedShortcut);
+    return defaults;
+}
+
+// The declaration order matters: each member is built from those above it, so the shortcut value
+// is stored before GlobalShortcuts and the model exist. Members are destroyed in reverse order, so
+// the model, which points to shortcuts, goes first.
 struct Fixture {
-    std::shared_ptr<testing::InMemoryUserDefaults> defaults =
-        std::make_shared<testing::InMemoryUserDefaults>();
+    std::shared_ptr<testing::InMemoryUserDefaults> defaults;
     std::shared_ptr<UserSettings> settings = std::make_shared<UserSettings>(defaults);
-    std::unique_ptr<GlobalShortcuts> shortcuts;
-    std::unique_ptr<OnboardingViewModel> model;
+    GlobalShortcuts shortcuts{defaults, testing::FakeHotKeys::make()->service(),
+                              Log::general(std::make_shared<testing::CapturingLogSink>())};
+    OnboardingViewModel model{settings, &shortcuts};
 
-    explicit Fixture(const QVariant& storedShortcut = {}) {
-        // An invalid QVariant means nothing is stored; a valid one is written before
-        // GlobalShortcuts and the model are built.
-        if (storedShortcut.isValid())
-            defaults->set(shortcutKey, storedShortcut);
-        shortcuts = std::make_unique<GlobalShortcuts>(
-            defaults, testing::FakeHotKeys::make()->service(),
-            Log::general(std::make_shared<testing::CapturingLogSink>()));
-        // The model gets a raw pointer; because shortcuts is declared before model, members are
-        // destroyed in reverse order and the model goes first.
-        model = std::make_unique<OnboardingViewModel>(settings, shortcuts.get());
-    }
+    explicit Fixture(const QVariant& storedShortcut = nothingStored)
+        : defaults(defaultsHolding(storedShortcut)) {}
 };
 
 } // namespace
@@ -58,17 +63,17 @@
 private slots:
     void startsAtTheAgreement() {
         Fixture f;
-        QCOMPARE(f.model->state(), State::eulaAgreement);
+        QCOMPARE(f.model.state(), State::eulaAgreement);
     }
 
     void next_data() {
         QTest::addColumn<State>("from");
         QTest::addColumn<QVariant>("storedShortcut");
         QTest::addColumn<State>("to");
-        const QVariant none;
-        QTest::newRow("agreement, none stored") << State::eulaAgreement << none << State::hotkey;
+        QTest::newRow("agreement, none stored")
+            << State::eulaAgreement << nothingStored << State::hotkey;
         QTest::newRow("agreement, one stored")
-            << State::eulaAgreement << QVariant(ctrlShiftSpace) << State::finished;
+            << State::eulaAgreement << ctrlShiftSpace << State::finished;
         // A cleared or unusable value is no shortcut: the step offers to record one.
         QTest::newRow("agreement, cleared")
             << State::eulaAgreement << QVariant(false) << State::hotkey;
@@ -80,11 +85,12 @@
             << State::eulaAgreement << QVariant(QStringLiteral("{\"carbonKeyCode\":"))
             << State::hotkey;
         // From the hotkey step, next always finishes, whether or not a shortcut was stored.
-        QTest::newRow("shortcut step, none stored") << State::hotkey << none << State::finished;
+        QTest::newRow("shortcut step, none stored")
+            << State::hotkey << nothingStored << State::finished;
         QTest::newRow("shortcut step, one stored")
-            << State::hotkey << QVariant(ctrlShiftSpace) << State::finished;
+            << State::hotkey << ctrlShiftSpace << State::finished;
         // Finished is the last state: next leaves it there and emits nothing.
-        QTest::newRow("finished stays") << State::finished << none << State::finished;
+        QTest::newRow("finished stays") << State::finished << nothingStored << State::finished;
     }
 
     void next() {
@@ -93,10 +99,10 @@
         QFETCH(State, to);
         Fixture f(storedShortcut);
         // The state is set before the spy exists, so this jump is not counted below.
-        f.model->setState(from);
-        QSignalSpy changed(f.model.get(), &OnboardingViewModel::stateChanged);
-        f.model->next();
-        QCOMPARE(f.model->state(), to);
+        f.model.setState(from);
+        QSignalSpy changed(&f.model, &OnboardingViewModel::stateChanged);
+        f.model.next();
+        QCOMPARE(f.model.state(), to);
         // One stateChanged for a real move, none when the state stays.
         QCOMPARE(changed.size(), from == to ? 0 : 1);
         // Moving on never touches the stored shortcut.
@@ -106,8 +112,8 @@
     void acceptingRecordsTheAgreementAndMovesOn_data() {
         QTest::addColumn<QVariant>("storedShortcut");
         QTest::addColumn<State>("to");
-        QTest::newRow("none stored") << QVariant() << State::hotkey;
-        QTest::newRow("one stored") << QVariant(ctrlShiftSpace) << State::finished;
+        QTest::newRow("none stored") << nothingStored << State::hotkey;
+        QTest::newRow("one stored") << ctrlShiftSpace << State::finished;
     }
 
     void acceptingRecordsTheAgreementAndMovesOn() {
@@ -116,14 +122,14 @@
         Fixture f(storedShortcut);
         // Fresh in-memory defaults start without the agreement.
         QVERIFY(!f.settings->hasAgreedWithEULA());
-        f.model->acceptAgreement();
+        f.model.acceptAgreement();
         QVERIFY(f.settings->hasAgreedWithEULA());
         // The agreement is written as boolean true under hasAgreedWithEULAKey in the same defaults
         // object the settings were built on.
         QCOMPARE(f.defaults->object(UserSettings::hasAgreedWithEULAKey), QVariant(true));
         // After accepting, the next step follows the same shortcut rule as next() from the
         // agreement.
-        QCOMPARE(f.model->state(), to);
+        QCOMPARE(f.model.state(), to);
     }
 };
 
